In the plan-sizing chapter, the remark about a population that does not grow is written for the central column only. When the study has three hypotheses and the low one declines while the central one grows, the chapter offers no such remark, so a reader gets no explanation for a column without new dwellings or volume. Please have the chapter give the remark for every column whose population does not grow, naming the hypothesis it concerns, the central one included. Hypotheses that share the same wording should share one paragraph. A study without hypotheses must read as it does today.

The chapter closes with a sentence for a population that does not grow. Today `formulas` obtains it with `PlanSizingTexts::noGrowth(z.columns[c])`, where `c` is the index of the central column, and types it only if it is not empty. `central` returns 1 when there are three columns and 0 otherwise, so with three hypotheses the low and the high column are never asked whether they decline.

This matters because the hypotheses exist to differ. `PlanSizing::Result` has a `falling` flag whose meaning is that there are no new dwellings and no new volume. The low hypothesis is the one most likely to set it while the central one still grows. In that case the results have a column without new dwellings or volume, and the chapter says nothing about why. The reverse case is also unclear: when the central column declines, the sentence appears without a name, and a reader could take it to be about all three columns.

The words already exist, because `noGrowth` takes any `Result` and returns an empty text when the population grows. So I do not need to test `falling` myself or write a second version of the sentence. I only have to ask the question for each column and say which hypothesis each answer belongs to. The names are in `z.names`, which holds "Bassa", "Centrale" and "Alta" with hypotheses and one empty name without them.

One alternative is to repeat the whole list of formulas for each hypothesis and let the sentence follow each list. That would roughly triple this part of the chapter, and the list is about the central column by design. Another is to put a mark in the headings of the results table, but that changes cells other code may rely on and still needs a text below to explain the mark. A short closing remark per declining hypothesis is enough, and it stays where readers find the sentence today.

If all three hypotheses decline, `noGrowth` may well return the same words three times. I cannot assume that it does, since it receives the whole `Result` and could put numbers in the sentence. Therefore `growthNotes` compares the sentences: equal ones are gathered in one `GrowthNote` with several names, and different ones stay apart. This gives a sensible text in either case, and the order follows the columns because a new note always goes at the end of the vector.

The label is "Ipotesi" followed by the lower-cased names, for instance "Ipotesi bassa e centrale" or "Ipotesi bassa, centrale e alta". The Italian word is the same in singular and plural, so one form serves every group size. I end the label with a full stop rather than a colon, because the sentence is a paragraph of its own today and so probably begins with a capital letter. When the name is empty nothing is added to `names`, and `noGrowthNotes` then writes no label.

Take three columns where only the low one declines, and call its sentence X. Under the present lines `noGrowth` is asked about index 1, returns an empty text, and nothing is typed. Under the new lines the loop finds X at index 0 and types "\rIpotesi bassa. X\r". If all three columns return X, the present lines type "\rX\r", while the new ones type "\rIpotesi bassa, centrale e alta. X\r".

Now take a study without hypotheses whose single column declines. The present lines type "\rX\r". The new ones build X followed by "\r", put the opening "\r" before it, and make one `typeText` call with the same "\rX\r". I build the whole text before typing it for this reason: a recorder that keeps each call separately sees the same call as before. When no column declines the text stays empty and nothing is typed, not even the blank paragraph.

The new function runs from `chapter` right after `formulas`, so the font size is already back at 12 points, as it is for the sentence today. Since `pages` measures the chapter by writing it, any extra paragraph is counted without further work. No table is involved, so the two tables that `align` deals with keep their numbers. The comment at the top of the file says that the chapter ends with how the central results are obtained, and that has to mention the closing notes too.

A test should pin down four cases through the recording writer: one unnamed column that declines, with exactly today's text; three columns with only the low one declining, where the label names it; three declining columns with equal sentences, which give one paragraph with all the names; and three growing columns, which give no closing text. A case where only the central column declines is also worth having, because its paragraph now begins with "Ipotesi centrale. " and that is a deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Writes the plan-sizing chapter through a DocumentWriter. It gives the chapter title and an
  * introduction, a table of inputs with the unit and source of each, and a results table with one
- * value column per sizing column. It ends with how each result of the central column is obtained.
+ * value column per sizing column. It then tells how each result of the central column is obtained,
+ * and ends with a note for the columns whose population does not grow, naming their hypotheses.
  * pages() measures the chapter by writing it from the top of a page. align() right-aligns the
  * value columns of the two tables, given the number of the first one. Every function dereferences
  * s.sizing, so a sizing must be present.
@@ -11,6 +12,10 @@
 #include "ReportSections.h"
 #include "estimate/PlanSizingTexts.h"
 #include "estimate/StudySnapshot.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace SizingSections {
 
@@ -24,6 +29,39 @@
     // Three columns mean the low, central and high hypotheses, with the central one at index 1;
     // any other count uses column 0.
     return z.columns.size() == 3 ? 1 : 0;
+}
+
+// What is said of a population that does not grow, and the hypotheses it is said of.
+struct GrowthNote {
+    QString sentence;
+    QStringList names; // in lower case; empty without hypotheses
+};
+
+// One note for each different sentence, in the order of the columns; none when every column grows.
+std::vector<GrowthNote> growthNotes(const Sizing &z)
+{
+    std::vector<GrowthNote> notes;
+    for (std::size_t c = 0; c < z.columns.size(); ++c) {
+        const QString sentence = PlanSizingTexts::noGrowth(z.columns[c]);
+        if (sentence.isEmpty())
+            continue;
+        auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&](const GrowthNote &n) { return n.sentence == sentence; });
+        if (note == notes.end())
+            note = notes.insert(notes.end(), GrowthNote{sentence, {}});
+        if (!z.names[c].isEmpty())
+            note->names.append(z.names[c].toLower());
+    }
+    return notes;
+}
+
+// "Ipotesi bassa", "Ipotesi bassa e centrale", "Ipotesi bassa, centrale e alta"; at least one name.
+QString hypothesesLabel(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Ipotesi ") + last;
+    return QStringLiteral("Ipotesi ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 void inputsTable(DocumentWriter &w, const Sizing &z)
@@ -83,10 +121,19 @@
         w.typeText(PlanSizingTexts::caption(key) + QStringLiteral(": ") + PlanSizingTexts::formula(key, z, c) +
                    QStringLiteral(".\r"));
     w.setFontSize(12);
-    const QString growth = PlanSizingTexts::noGrowth(z.columns[c]);
-    // An empty text from noGrowth adds nothing.
-    if (!growth.isEmpty())
-        w.typeText(u'\r' + growth + u'\r');
+}
+
+void noGrowthNotes(DocumentWriter &w, const Sizing &z)
+{
+    QString text;
+    for (const GrowthNote &note : growthNotes(z)) {
+        if (!note.names.isEmpty())
+            text += hypothesesLabel(note.names) + QStringLiteral(". ");
+        text += note.sentence + u'\r';
+    }
+    // Without notes not even the empty paragraph before them is written.
+    if (!text.isEmpty())
+        w.typeText(u'\r' + text);
 }
 
 } // namespace
@@ -113,6 +160,7 @@
     w.appendParagraph();
     w.typeText(QStringLiteral("\r"));
     formulas(w, z);
+    noGrowthNotes(w, z);
 }
 
 int pages(const StudySnapshot &s)
